The signaling tests only put robots into a company channel whose serials are plain letters and digits. Such a serial is a valid XMPP local part as it stands, so a mix-up between a robot's account and its escaped address would go unnoticed there. Please cover a robot whose serial contains a space, a slash and an at sign: listed, messaged in both directions and reported as leaving under its exact account.

The robot link carries an account in two forms. The local part of the address is escaped by XEP-0106, and the exact account text travels as the resource or as the room nick. The present helpers barely exercise the difference. newSerial() returns a prefix and hexadecimal digits, and robotInRoom() always calls robot() without a serial, so its robots get such a value. For letters and digits, escaping changes nothing. The only thing that can differ is upper and lower case, which the comment on newSerial() mentions.

The interesting input is a serial such as "Robot A01B/0123456789ab@lab". By XEP-0106 its local part becomes "Robot\20A01B\2f0123456789ab\40lab", while the resource and the nick keep the raw text. The slash and the at sign are also the separators of an address, so code that splits at the wrong one of them would cut the account short. With the present robotInRoom(), a test cannot ask for this robot at all. With a serial parameter, it gets a robot whose account() is that text and whose registered name is the escaped form, because robot() already applies XmppJid::escapeLocalPart.

I let robotInRoom() take an optional serial that defaults to newSerial(). Calls that pass only the company therefore still get a fresh plain robot. The alternative is to make newSerial() itself return awkward serials, but then a fault in escaping would fail many unrelated tests at once and hide its own cause. A separate newSerialToEscape() and one test of its own keep that failure readable. The random middle part keeps runs apart, as it does in newSerial(). I place the space inside the serial and not at either end, since XEP-0106 does not allow a local part to begin or end with an escaped space.

The test should pin down each way in which the account crosses the connection. The member list has to contain the raw serial, and the user id at the same position has to be uidOf() of that serial. An instant message sent to the account has to arrive with its body intact, addressed to the escaped bare address, and its receipt has to produce messageSendSuccess. A chat message from the robot has to be reported under the raw account with the matching user id, and its own receipt has to return. Finally, channelUserLeaved has to name the same account. For the example, that is the full text including "/0123456789ab@lab", not "Robot A01B" and not the escaped form.

I expect these checks to hold with the engine as it is, because XmppJid documents exactly this addressing and accountOf() prefers the resource when it names the same account as the local part. The engine probably uses those functions throughout, so nothing outside the tests should have to change. The reply is plain JSON, because deciphering is a separate matter that deciphersOnlyInstantMessages() covers.

@@ -63,6 +63,13 @@
 QString newSerial()
 {
     return "TolvoA01B" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// A serial with a space, a slash and an at sign, which a local part can hold only in escaped form.
+// The slash and the at sign also separate the parts of an address.
+QString newSerialToEscape()
+{
+    return "Robot A01B/" + QUuid::createUuid().toString(QUuid::Id128).left(12) + "@lab";
 }
 
 // Six digits from 100000 to 999998, as the upper bound is excluded. Random numbers keep the rooms
@@ -190,9 +197,9 @@
     }
     // Returns once the robot is seen in the room, so a console that joins afterwards must find it
     // in the member list. A failed login or a timeout gives null, which callers have to check.
-    XmppTestPeer *robotInRoom(const QString &company)
-    {
-        XmppTestPeer *peer = robot();
+    XmppTestPeer *robotInRoom(const QString &company, const QString &serial = newSerial())
+    {
+        XmppTestPeer *peer = robot(serial);
         if (!peer->registerAndLogin())
             return nullptr;
         peer->joinRoom(roomJid(company));
@@ -432,6 +439,41 @@
         QVERIFY(XmppTestPeer::waitFor([&] { return peer->receiptsReceived.contains("reply-1"); }));
     }
 
+    void keepsAnAccountThatNeedsEscaping()
+    {
+        const QString company = newCompany();
+        XmppTestPeer *peer = robotInRoom(company, newSerialToEscape());
+        QVERIFY(peer);
+        const uint uid = XmppJid::uidOf(peer->account());
+        auto engine = newEngine();
+        EngineEvents events(engine.get());
+        const QString account = newConsoleAccount();
+        QVERIFY(loggedIn(engine.get(), events, account, company));
+
+        // The list names the robot by its account and not by the escaped form.
+        const QVariantList members = events.wait("channelUserList");
+        const int index = members.at(0).toStringList().indexOf(peer->account());
+        QVERIFY(index >= 0);
+        QCOMPARE(members.at(1).toStringList().at(index), QString::number(uid));
+
+        // On the way to the robot the account is escaped in the address.
+        const QString request = statusRequest("escaped-1");
+        engine->messageInstantSend(peer->account(), request, "escaped-1");
+        QCOMPARE(events.wait("messageSendSuccess"), QVariantList({ "escaped-1" }));
+        QCOMPARE(peer->messages.size(), 1);
+        QCOMPARE(peer->messages.first().body(), request);
+        QCOMPARE(peer->messages.first().to().section('/', 0, 0), bareJid(peer->account()));
+
+        // On the way back the engine has to recover the exact account.
+        const QString reply = "{\"title\":\"response_robot_status\",\"content\":{\"status\":\"free\"}}";
+        peer->sendChat(bareJid(account), reply, "escaped-2");
+        QCOMPARE(events.wait("messageInstantReceive"), QVariantList({ peer->account(), uid, reply }));
+        QVERIFY(XmppTestPeer::waitFor([&] { return peer->receiptsReceived.contains("escaped-2"); }));
+
+        peer->leaveRoom(roomJid(company));
+        QCOMPARE(events.wait("channelUserLeaved"), QVariantList({ peer->account(), uid }));
+    }
+
     void deciphersOnlyInstantMessages()
     {
         const QString company = newCompany();
